The profile file tests load through a symbolic link that leads to a pipe, but they don't cover a link to an ordinary profile, a link to nothing, or saving through a link. People who keep recordings in another folder and link to them depend on this. The tests should show that such a profile loads, that a dangling link counts as missing, and that saving updates the linked file while the link stays a link.

The LinkToPipe case makes a FIFO and a relative link to it, and its comment says that the expected NotAFile shows that a link is judged by what it leads to. That is the refusing half of the rule. The other half is that a link to a regular file is as good as the file, and no load case beside it says so. A loader that refused links altogether with NotAFile would still satisfy LinkToPipe. On the saving side, the checks just before the picture test end with a folder being refused, which says nothing about links either.

The behaviour is already promised. The profile header states that files are judged by what a link points to, the reading code describes Missing as also covering a link to nothing, and WriteFileReplacing is documented to replace the final target in the target's own folder while the link stays a link. So I only need to pin these promises down, and I expect the program to meet them as it stands. The one point I infer is the wording for a dangling link: I expect the same "does not exist" text as for a plain missing file, since both share one problem value.

For loading, two more entries in the case table are enough, because the table already carries the path, the problem and the words. With link.json pointing to real.json, which holds a sample rate of 2 and the roast name Kenya, the expected problem is None. I use Kenya because the loop probably compares the loaded roast name with that text for each successful case. With dangling.json pointing to gone.json, which is never created, the expected problem is Missing. I place both before LinkToPipe, so the link cases sit together, and I give them file names of their own because the cases probably share one folder.

Saving deserves its own test, because it has to look at two names afterwards. The target lies in a subfolder called store and the link beside that subfolder, so a writer that works in the link's folder instead of the target's is caught. The target starts as `{ "sampleRate": 2 }` with spaces. After loading and saving through link.json, store/real.json must read `{"sampleRate":2}`. The spaces matter: if the save never reached the target, the old text would remain and the comparison would fail.

Comparing the content through link.json alone would be too weak, since a writer that renamed its temporary file over the link would also give the right text there. That is why I read the target by its own path and call lstat on the link, which examines the link itself where stat would follow it. S_ISLNK must then hold. The lstat call and the macro come from sys/stat.h, which mkfifo already needs, so no further header is required.

@@ -64,6 +64,20 @@
          return t.Path("d.json");
        },
        TProfileFileProblem::Folder, "is a folder, not a file"},
+      {"LinkToProfile",
+       [](ProfileFile& t) {
+         Write(t.Path("real.json"), "{\"sampleRate\":2,\"roastName\":\"Kenya\"}");
+         EXPECT_EQ(::symlink("real.json", Native(t.Path("link.json")).c_str()), 0);
+         return t.Path("link.json");
+       },
+       TProfileFileProblem::None, ""},
+      {"DanglingLink",
+       [](ProfileFile& t) {
+         // gone.json is never made: the link exists, the file it names does not.
+         EXPECT_EQ(::symlink("gone.json", Native(t.Path("dangling.json")).c_str()), 0);
+         return t.Path("dangling.json");
+       },
+       TProfileFileProblem::Missing, "does not exist"},
       {"LinkToPipe",
        [](ProfileFile& t) {
          EXPECT_EQ(::mkfifo(Native(t.Path("p")).c_str(), 0644), 0);
@@ -158,6 +172,23 @@
   EXPECT_TRUE(folder->contains("is a folder")) << folder->toStdString();
 }
 
+TEST_F(ProfileFile, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  // The target lies in another folder than the link, so a file written beside the link cannot
+  // pass for the target.
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("store"));
+  Write(Path("store/real.json"), "{ \"sampleRate\": 2 }");
+  const std::string link = Native(Path("link.json"));
+  ASSERT_EQ(::symlink("store/real.json", link.c_str()), 0);
+  const TLoadedProfile loaded = LoadProfile(Path("link.json"));
+  ASSERT_TRUE(loaded.Ok()) << loaded.message.toStdString();
+  EXPECT_EQ(SaveProfile(*loaded.document, Path("link.json")), std::nullopt);
+  // lstat examines the link itself; stat would follow it and see a regular file either way.
+  struct stat info = {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Read(Path("store/real.json")), "{\"sampleRate\":2}");
+}
+
 TEST_F(ProfileFile, APictureNeverTakesAProfilesPlace) {
   Write(Path("recording"), "{\"sampleRate\":2,\"beanTemperature\":[20,21]}");
   Write(Path("settings"), "{\"unknown\":1}");
